Calendar moments with fields outside their usual range are converted unreliably to OLE day counts. An hour past 24 on a day before 30 December 1899 moves the result backwards instead of forwards, a negative hour on the epoch day itself reads back as a later time, and months such as 15 or -1 give wrong days. Day 0 of March 2000 is billions of days off. Date arithmetic that steps a field and converts should be safe, so such fields should roll over into the next larger one. Results for in-range dates and times must stay the same.

oleFromCivil converts the date and the time separately, then combines them with a sign rule: the time is subtracted if date is negative and added otherwise. That rule encodes the OLE convention, in which the fraction counts forward even before the epoch. It is right only if the time lies between zero and one day, and nothing ensures that, because oleTimeOfDay says itself that its fields are not range-checked.

Take 29 December 1899 with hour 30. The date part is -1 and the time is 1.25, so the present code returns -1 - 1.25 = -2.25. split reads that as day -2 at 06:00, which is 28 December. The moment meant is 30 December at 06:00, whose count is 0.25. The overflow has moved the result back by a day instead of forward.

A negative time fails in a similar way at the epoch. For 30 December 1899 with hour -6, date is 0, so the sum is -0.25. split takes the absolute value of the fraction and reads 06:00 on 30 December, whereas the moment meant is 18:00 on 29 December, or -1.75. Both failures have one cause: the sign is chosen from the day before the time has been carried into it.

The date side has a different weakness. oleFromDate casts month and day to unsigned, and daysFromCivil computes the day of the year in unsigned arithmetic. Months 0, 13 and 14 happen to work, because the adjustment for January and February puts them in the neighbouring year. Month 15 does not: the month formula gives an offset of 367 days from March, so 1 of month 15 in 2025 comes out as 3 March 2026 instead of 1 March. A month of -1 wraps to a huge unsigned value and gives a meaningless offset.

Day 0 is more treacherous, since it usually works. In March the subtraction of 1 wraps, and the later unsigned sum normally wraps it back. In March 2000 there is nothing to wrap back, because the year of the era and the month offset are both zero. doe then becomes 4 294 967 295, and oleFromDate returns 4 295 003 881 instead of 36 585, the count for 29 February 2000. A caller who asks for the day before the first of a month would hit this only in rare years.

I want one rule for all of this: a field outside its range carries into the next larger one, rounding down so that negative values borrow. C++ integer division truncates toward zero, so the rule deserves a small helper that returns a floored quotient and a nonnegative remainder. The era calculations in daysFromCivil and civilFromDays already hand-code that same rounding with a conditional expression, so they can use the helper too.

In daysFromCivil I count months from March by passing m - 3 through the helper with a size of 12. January gives a quotient of -1 and a remainder of 10, which is exactly the existing treatment of January as a month of the previous year. Month 15 gives a quotient of 1 and a remainder of 0, so it is March of the following year. The separate y -= m <= 2 step and the two-way month expression are then no longer needed.

The day is best added at the end, in signed 64-bit arithmetic, after the position of the month has been found. A day number is a plain offset from the first of the month, so zero, negative and oversized days need no loop and no table of month lengths. For in-range dates the sum has the same terms as before, so the result is the same. A day such as 30 February still becomes 2 March, as it does now.

For the time, I carry whole days out of the millisecond count before applying the sign rule. split already needs a special case of this: a fraction that rounds up to 86 400 000 ms becomes the next day at 0 ms. If both directions use the same normalization, that special case disappears, and a count of 0.9999999999 still becomes day 1 at 0 ms. The value that split passes in is never negative and at most one day, so its results do not change.

With the new code, hour 30 on 29 December 1899 starts as day -1 and 108 000 000 ms. The quotient is 1 and the remainder is 21 600 000 ms, so the day becomes 0 and the result is 0.25. Hour -6 on 30 December starts as day 0 and -21 600 000 ms, which becomes day -1 and 64 800 000 ms. The sign rule then gives -1 - 0.75 = -1.75, as wanted.

I considered rejecting out-of-range fields instead, but these functions return a plain double and have no way to report an error, and a silent fallback value would be worse than a correct rollover. Repairing only the sign rule in oleFromCivil would also leave the date arithmetic broken. Replacing the day functions with the calendar types in std::chrono is tempting, but those cover a narrower range of years than kMaxDays allows, and they leave the result for a month outside 1 to 12 unspecified.

oleTimeOfDay must keep its present behaviour. It has no day to carry into, so 24 hours should remain 1.0 rather than wrap to 0. It can share the calculation of the milliseconds with oleFromCivil, and its comment should say why the sum is left alone. The statistics code passes a whole day's milliseconds through its last parameter, and that works exactly as before.

For in-range moments, oleFromCivil still divides the milliseconds by kMsPerDay and adds the quotient to the day or subtracts it, so the doubles are identical. For an overflowing time on a later day, the last bit may differ from today's sum, because the whole days are now added as integers first. The stats command converts a date to a count and back, probably to check that it exists. Rollover yields a different date from the one entered, so such a check still works.

The date functions are constexpr, so a few static_assert lines can pin month 15, month -1 and day 0 of March 2000 right next to kOleEpoch. Unit tests should cover the time carry with the two epoch examples, expecting 0.25 and -1.75, and should also check hour -6 on 29 December, which must give -2.75. An ordinary moment on each side of the epoch should be kept alongside them, to show that the sign rule still holds.

@@ -2,7 +2,9 @@
  * Converts between OLE Automation day counts and broken-down calendar moments by way of day
  * numbers counted from 1 January 1970. daysFromCivil and civilFromDays turn dates into day numbers
  * and back, and kOleEpoch shifts those to the OLE origin. split turns a count into a whole day and
- * milliseconds and carries a rounding up to midnight into the next day. civilFromOle and
+ * milliseconds, and join is its inverse. normalized carries whole days out of the milliseconds for
+ * both directions, be it a rounding up to midnight or an hour past 24. Months and days outside
+ * their range roll over in daysFromCivil. civilFromOle and
  * oleSecondOfDay both build on split, so they round alike. Non-finite counts and counts beyond
  * kMaxDays are read as day 0, midnight.
  */
@@ -16,17 +18,35 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kDaysPerEra = 146097; // 400 Gregorian years
+
+struct FloorDiv {
+    std::int64_t quotient;
+    std::int64_t remainder; // 0 <= remainder < divisor
+};
+
+// Division that rounds down, so a negative field borrows from the larger one: -1 by 24 is -1
+// remainder 23. The divisor must be positive.
+constexpr FloorDiv floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0)
+        return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count as months of the previous year, so a leap day falls at the end of
-    // the counted year.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Months outside 1 … 12 roll over into the year and days outside the month into its neighbours.
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Months count from March: January and February belong to the previous year, so a leap day falls
+    // at the end of the counted year.
+    const FloorDiv months = floorDiv(m - 3, 12);
+    const FloorDiv years = floorDiv(y + months.quotient, 400);
+    const std::int64_t yoe = years.remainder;
+    const std::int64_t monthStart = (153 * months.remainder + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day is a plain signed offset from the first of the month, so day 0 is the day before it.
+    return years.quotient * kDaysPerEra + doe + (d - 1) - 719468;
 }
 
 struct Ymd {
@@ -37,8 +57,9 @@
 
 constexpr Ymd civilFromDays(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const FloorDiv eras = floorDiv(z, kDaysPerEra);
+    const std::int64_t era = eras.quotient;
+    const auto doe = static_cast<unsigned>(eras.remainder);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -50,6 +71,10 @@
 
 constexpr std::int64_t kOleEpoch = daysFromCivil(1899, 12, 30);
 
+static_assert(daysFromCivil(2025, 15, 1) == daysFromCivil(2026, 3, 1));
+static_assert(daysFromCivil(2026, -1, 1) == daysFromCivil(2025, 11, 1));
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
+
 // Far past any date the program meets (year 9999 is day 2 958 465); keeps the integer conversions defined.
 constexpr double kMaxDays = 1e8;
 
@@ -58,43 +83,56 @@
     std::int64_t ms;  // 0 … 86 399 999
 };
 
+// Carries whole days out of ms, which may be negative or longer than a day.
+constexpr Split normalized(std::int64_t day, std::int64_t ms) {
+    const FloorDiv days = floorDiv(ms, kMsPerDay);
+    return {day + days.quotient, days.remainder};
+}
+
+// The day count of a normalized moment. The fraction is subtracted from a negative day so that it
+// still counts forward: 29 December 1899 06:00 is -1 - 0.25 = -1.25.
+constexpr double join(const Split& s) {
+    const auto day = static_cast<double>(s.day);
+    const double time = static_cast<double>(s.ms) / static_cast<double>(kMsPerDay);
+    return s.day < 0 ? day - time : day + time;
+}
+
+// Computed in 64 bits; the fields are not range-checked and the sum may lie outside the day.
+constexpr std::int64_t msFromClock(int hour, int minute, int second, int millisecond) {
+    return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+}
+
 Split split(double ole) {
     // An unusable count becomes {0, 0}, which civilFromOle shows as 30 December 1899, 00:00.
     if (!std::isfinite(ole) || std::fabs(ole) > kMaxDays)
         return {0, 0};
     const double whole = std::trunc(ole);
-    auto day = static_cast<std::int64_t>(whole);
+    const auto day = static_cast<std::int64_t>(whole);
     // fabs makes the fraction count forward before the epoch as well: -1.25 gives day -1 and 21
     // 600 000 ms, which is 06:00.
-    auto ms = std::llround(std::fabs(ole - whole) * static_cast<double>(kMsPerDay));
+    const auto ms = std::llround(std::fabs(ole - whole) * static_cast<double>(kMsPerDay));
     // For example, 0.9999999999 gives 86 399 999.99 ms, which rounds to 86 400 000, so it becomes
     // day 1 at 0 ms.
-    if (ms >= kMsPerDay) { // rounds up to the next midnight, on either side of the epoch
-        ms = 0;
-        ++day;
-    }
-    return {day, ms};
+    return normalized(day, ms);
 }
 
 } // namespace
 
 double oleFromCivil(const CivilDateTime& t) {
-    const double date = oleFromDate(t.year, t.month, t.day);
-    const double time = oleTimeOfDay(t.hour, t.minute, t.second, t.millisecond);
-    // The fraction is subtracted from a negative day so that it still counts forward: 29 December
-    // 1899 06:00 is -1 - 0.25 = -1.25.
-    return date < 0 ? date - time : date + time;
+    const std::int64_t day = daysFromCivil(t.year, t.month, t.day) - kOleEpoch;
+    // The time is carried into the day before join looks at the day's sign: 29 December 1899 with
+    // hour 30 is day 0 at 06:00, or 0.25.
+    return join(normalized(day, msFromClock(t.hour, t.minute, t.second, t.millisecond)));
 }
 
 double oleFromDate(int year, int month, int day) {
-    return static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                               kOleEpoch);
+    return static_cast<double>(daysFromCivil(year, month, day) - kOleEpoch);
 }
 
 double oleTimeOfDay(int hour, int minute, int second, int millisecond) {
-    // The sum is computed in 64 bits and the fields are not range-checked: 7:30:00 is 27 000 000
-    // ms, or 0.3125 of a day.
-    const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+    // There is no day to carry into, so 24 hours stay 1.0; 7:30:00 is 27 000 000 ms, or 0.3125 of
+    // a day.
+    const std::int64_t ms = msFromClock(hour, minute, second, millisecond);
     return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
